When the system refuses to start another worker thread partway through setting up a render, the whole program aborts, although the workers already running could finish the image. A frame or icon should still render completely with the threads that did start, only more slowly.

Both renderers build a local `pool` of `std::thread` objects by calling `pool.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the exception leaves the loop before any join, and `pool` is destroyed while it holds joinable threads. That calls `std::terminate`, so even a caller that catches exceptions gets an abort.

The work does not depend on how many workers exist. Each one takes the next row from the shared counter with `next.fetch_add(1)` until the rows run out, so one worker is enough to finish an image. That makes it reasonable to ignore a refusal once `pool` has a member. Joining the started threads and rethrowing would avoid the abort, but it would throw away an image that can still be completed. I put the rule in one small helper, `AddWorker`, so that the frame passes and the icon treat a refusal identically.

With an empty `pool` there is nobody to do the rows, and ignoring the error would return an unrendered image. In that case the helper rethrows. Nothing is joinable at that point, so the `std::system_error` reaches the caller cleanly, as it does now. `emplace_back` leaves the vector as it was when the thread constructor throws, so the workers already stored remain valid and are joined as usual. The loop still makes its later attempts, and a thread that becomes available again gets used. I catch only `std::system_error`, because other failures say nothing about thread limits.

Take `threads` as 8 with every start after the second refused. At present the third attempt ends the process. With the helper, two workers share all the rows and the image comes out the same as with eight. If the very first start is refused and `threads` is 1, the caller gets the exception both before and after. A test would need a limit on the process's threads, and should compare the bytes of the image with those of an unrestricted render.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "assembly.h"
@@ -179,6 +180,19 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0));
 }
 
+/// Runs `work` on one more thread of `pool`. The workers share the rows out among themselves, so
+/// when the system refuses a thread the ones already running finish the image; with none running
+/// the std::system_error goes to the caller.
+template <typename Work>
+void AddWorker(std::vector<std::thread>& pool, Work work) {
+    try {
+        pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Leaving with threads still to be joined would end the program.
+        if (pool.empty()) throw;
+    }
+}
+
 }  // namespace
 
 Image RenderFrame(int index, int count, int width, int height, int threads) {
@@ -198,7 +212,7 @@
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
+            AddWorker(pool, [&] {
                 for (int y; (y = next.fetch_add(1)) < height;) row_fn(y);
             });
         }
@@ -254,7 +268,7 @@
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        AddWorker(pool, [&] {
             for (int y; (y = next.fetch_add(1)) < size;) {
                 for (int x = 0; x < size; ++x) {
                     Vec3 sum{};
